Some folder damages put a folder, a named pipe, a symbolic link or a sparse file in a file's place. When one of these cannot be made, nothing says so, and the run goes on as if the folder were damaged as its name claims. We want a warning that names what could not be made and at which path, without ending the run.

ContestFolder's replace_with_folder, replace_with_fifo, replace_with_link and replace_with_sparse_file each return a bool that tells whether the thing was made. The damages here throw that answer away, both in the ones made for each data file and in "huge pictures" and "odd things as pictures". If a file system refuses named pipes, for example, "pipe as 选手.txt" still counts as applied. The operator's actions then run on a folder that does not hold the pipe, and a pass says nothing about how the console copes with one. The existing signature of apply returns void, so the caller has no way to learn of this either.

I check the result where each call is made and pass it to one small helper, warn_unless_made, together with a few words for the thing and the file-system path from ContestFolder::path. Changing apply to return a bool would carry the answer further, but FolderDamage is declared in the header, and both the test and the benchmark use these damages. It would also lose detail: "odd things as pictures" makes five replacements, and a single bool would not say which of them failed.

The other choice is between qWarning and qFatal. The fixture stops the program when a settings key is missing, but that is a mistake in the test itself. A refused pipe or link is more likely a property of the machine, and stopping there would also lose every damage that comes after it. A warning keeps the run going and leaves the gap readable in the output. The price is that the test does not fail by itself, so someone has to read the log. The message only says that the damage is incomplete, because I do not assume what a failed replacement leaves at the path.

Take "pipe as 选手.txt" on a folder whose root is /tmp/x, where replace_with_fifo returns false. Today the lambda returns silently. With the check it prints "could not put a named pipe at /tmp/x/data/选手.txt; this damage is incomplete". If replace_with_fifo returns true, nothing is printed in either case. In "odd things as pictures", if only the link at \sounds\notice.wav fails, there is one warning with that path, and the pipe at stop.wav is still tried, as it is now. The paths contain Chinese characters, so the helper prints them with qUtf8Printable, which does not depend on the locale.

The damage names, their order, the sizes and the link targets all stay the same, so indices into the list still mean the same damages. A test could apply a pipe damage to a folder where the pipe cannot be made, and expect exactly one warning with the path through QTest::ignoreMessage. An empty ContestFolder without its data folder would probably do, though how the fixture treats a missing parent folder still has to be checked. The successful case should print no warning from the helper.

@@ -44,6 +44,14 @@
     for (char& c : bytes)
         c = char(random.bounded(low, high));
     return bytes;
+}
+
+// Warns when a thing meant to lie in a file's place was not made there. The run goes on: a file
+// system that refuses, say, named pipes still lets the other damages be tried.
+void warn_unless_made(bool made, const char* thing, const QString& path)
+{
+    if (!made)
+        qWarning("could not put %s at %s; this damage is incomplete", thing, qUtf8Printable(path));
 }
 
 // A small JPEG whose header claims 65000 x 65000 pixels.
@@ -120,13 +128,23 @@
         add("UTF-16 " + label, [file](ContestFolder& f) {
             f.write(file, utf16_with_bom(platform::from_gbk(f.read(file))));
         });
-        add("folder as " + label, [file](ContestFolder& f) { f.replace_with_folder(file); });
-        add("pipe as " + label, [file](ContestFolder& f) { f.replace_with_fifo(file); });
-        add("broken link as " + label, [file](ContestFolder& f) { f.replace_with_link(file, f.root() + "/none"); });
-        add("/dev/zero as " + label, [file](ContestFolder& f) { f.replace_with_link(file, "/dev/zero"); });
+        add("folder as " + label, [file](ContestFolder& f) {
+            warn_unless_made(f.replace_with_folder(file), "a folder", f.path(file));
+        });
+        add("pipe as " + label, [file](ContestFolder& f) {
+            warn_unless_made(f.replace_with_fifo(file), "a named pipe", f.path(file));
+        });
+        add("broken link as " + label, [file](ContestFolder& f) {
+            warn_unless_made(f.replace_with_link(file, f.root() + "/none"), "a broken link", f.path(file));
+        });
+        add("/dev/zero as " + label, [file](ContestFolder& f) {
+            warn_unless_made(f.replace_with_link(file, "/dev/zero"), "a link to /dev/zero", f.path(file));
+        });
         // 65 << 20 is 68,157,440 bytes. The file is sparse, so it takes that size without its
         // bytes being written.
-        add("65 MB " + label, [file](ContestFolder& f) { f.replace_with_sparse_file(file, 65LL << 20); });
+        add("65 MB " + label, [file](ContestFolder& f) {
+            warn_unless_made(f.replace_with_sparse_file(file, 65LL << 20), "a 65 MB sparse file", f.path(file));
+        });
     }
     add("short lines", [](ContestFolder& f) {
         f.write(kRoster, gbk_lines({"1#甲", "", "2", "3#丙#单位#x.jpg"}));
@@ -192,15 +210,17 @@
     add("huge pictures", [](ContestFolder& f) {
         f.write(kCover, jpeg_claiming_huge_size());
         // 33 << 20 is 34,603,008 bytes.
-        f.replace_with_sparse_file(kPhoto, 33LL << 20);
+        warn_unless_made(f.replace_with_sparse_file(kPhoto, 33LL << 20), "a 33 MB sparse file", f.path(kPhoto));
         f.write(kCustom, picture_file({4000, 3000}, kBlue, "JPG", 80));
     });
     add("odd things as pictures", [](ContestFolder& f) {
-        f.replace_with_fifo(kCover);
-        f.replace_with_link(kPhoto, "/dev/zero");
-        f.replace_with_folder(kCustom);
-        f.replace_with_link("\\sounds\\notice.wav", f.root() + "/none");
-        f.replace_with_fifo("\\sounds\\stop.wav");
+        const QString notice = QStringLiteral("\\sounds\\notice.wav");
+        const QString stop = QStringLiteral("\\sounds\\stop.wav");
+        warn_unless_made(f.replace_with_fifo(kCover), "a named pipe", f.path(kCover));
+        warn_unless_made(f.replace_with_link(kPhoto, "/dev/zero"), "a link to /dev/zero", f.path(kPhoto));
+        warn_unless_made(f.replace_with_folder(kCustom), "a folder", f.path(kCustom));
+        warn_unless_made(f.replace_with_link(notice, f.root() + "/none"), "a broken link", f.path(notice));
+        warn_unless_made(f.replace_with_fifo(stop), "a named pipe", f.path(stop));
     });
     add("10,000 players", [](ContestFolder& f) { f.write(kRoster, roster_of(10000)); });
     return damages;
